When run_batch runs karvel-batch on a terminal, neither the time limit nor the requested signals take effect while the program keeps that terminal open. A hung program therefore blocks the whole test run instead of being reported as timed out. Terminal runs should respect timeout_seconds and the signal times, counted from the start of the run, and still return the full terminal output without CRs.

With options.terminal set, run_batch first reads the terminal in a loop that ends only when read returns zero or an error, and only then takes start and enters the loop that sends signals and enforces the deadline. The descriptor is in blocking mode, so while the program holds the terminal open and prints nothing, read does not return. The clock has not even started, so the deadline cannot save the test. A run with standard output in a file skips the read loop because terminal is -1, so it does not have this problem.

Take a program that prints one line, "a", and then hangs, with timeout_seconds at 5. Today the first read delivers "a\r\n" and the next one blocks for as long as the program lives, so run_batch does not return. With the reads moved into the waiting loop, the deadline is reached after about 5000 ms and the program is killed. The result has timed_out set, status 137 and out equal to "a\n". Signals suffer in the same way: with signal_after_ms at 50, a program that runs for two seconds on a terminal is not sent its signal at 50 ms today, because those milliseconds are counted only after the terminal closes.

The reading and the waiting therefore have to share one loop. I set O_NONBLOCK on the parent's end of the terminal and take at most one chunk of up to 4096 bytes per pass. Emptying the terminal completely on each pass looks simpler, but a program that prints without pause could keep that inner loop busy and put off the deadline again. When a pass does get data, I skip the usleep, so long output is not slowed to one chunk per millisecond. A reader thread would also work, but it needs its own shutdown and shared access to run.out, which is more than this helper needs.

The program may write its last lines just before it exits, after the last read in the loop. Once the waiting loop has ended, I read until nothing is left. Those reads do not block either: an empty or closed terminal gives an error, which ends the loop. Dropping the CRs has to move after this last read, since otherwise CRs from later chunks would stay in run.out. It still happens before the file output is loaded, so runs without a terminal keep their bytes exactly as written.

A test should pin down that a terminal run which outlives a short timeout_seconds comes back with timed_out set, and that a signal sent during a terminal run arrives while the program is still working. A normal terminal run whose output is longer than 4096 bytes should also return every line, in order and without CRs. One visible difference is that timeout_seconds now covers the whole terminal run rather than just the time after the terminal closes, which is what the option promises.

@@ -127,12 +127,16 @@
   // program closes it.
   for (int fd : fds) close(fd);
   if (pid < 0) return run;
-  // What the terminal shows until the program closes it, without its CRs.
-  char chunk[4096];
-  for (ssize_t got; terminal >= 0 && (got = read(terminal, chunk, sizeof chunk)) > 0;)
-    run.out.append(chunk, static_cast<size_t>(got));
-  // The terminal turns each line feed into CR LF, so the CRs are dropped.
-  std::erase(run.out, '\r');
+  // Takes at most one chunk of what the terminal shows; false when there is nothing to take. The
+  // reads do not block, so a program that keeps the terminal open cannot hold up the signals or
+  // the deadline.
+  if (terminal >= 0) fcntl(terminal, F_SETFL, O_NONBLOCK);
+  auto read_terminal = [&run, terminal] {
+    char chunk[4096];
+    ssize_t got = terminal >= 0 ? read(terminal, chunk, sizeof chunk) : 0;
+    if (got > 0) run.out.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+  };
   // Waits for the end, sending the signals on time and killing the program
   // at the deadline.
   auto start = std::chrono::steady_clock::now();
@@ -142,7 +146,9 @@
   // Ends when waitpid reports the child or fails other than by EINTR; after the deadline it waits
   // blocking for the killed child.
   for (pid_t ended = 0; ended != pid && !(ended < 0 && errno != EINTR);) {
-    usleep(1000);
+    // One chunk a pass, so that endless output cannot put off the deadline; sleeps only when the
+    // terminal had nothing.
+    if (!read_terminal()) usleep(1000);
     auto ms = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
     if (sent < to_send &&
         ms >= options.signal_after_ms + (sent == 0 ? 0 : options.second_after_ms)) {
@@ -157,6 +163,11 @@
   }
   // A signal death reads like a shell status: SIGKILL gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // What the program wrote after the last read above.
+  while (read_terminal()) {
+  }
+  // The terminal turns each line feed into CR LF, so the CRs are dropped.
+  std::erase(run.out, '\r');
   if (terminal >= 0) close(terminal);
   if (!options.terminal) run.out = read_file(io.file("out"));
   run.err = read_file(io.file("err"));
